The start-up scenarios say too little when they fail. A wrong window size or position is reported one number at a time, so the reader has to piece the window together. When the full-screen start on an 800 x 600 display shows no game window, the failure does not say whether an error box stands there instead. Stray white outside the border comes back as a bare pixel count. A failure should tell the window's whole place and size, whether an error box shows, and where the stray pixels lie. What passes or fails must stay the same.

The checks in these scenarios are right, but several of them fail with less than they know. The geometry checks in the windowed, fallback and full-screen scenarios each compare one member of a WindowGeometry with one number. GoogleTest then prints that member and the expected value, and nothing else about the window. These tests start a display and a whole program, so a failure is costly to reproduce, and the message should carry what the test has already read.

Take the windowed start with a client area of 794 x 571 at (3, 26). Today the two size checks fail separately, one showing 794 against 800 and the other 571 against 600. The client area's position is never printed, although client holds it, and that position is what suggests a frame has eaten into the window. With the whole geometry in the message, both failures say "the client area is 794 x 571 at (3, 26)". A window placed at (112, 84) likewise reads "the window is 800 x 600 at (112, 84)", instead of two unrelated numbers.

The fallback scenario has the same weakness with inequalities. If the client area came out as 800 x 600, the two EXPECT_LT checks would fail and print 800 and 600, and the reader would still not know where the area lies. The full geometry belongs in that message too. The bounds stay as they are: below 800 and 600, above 700 and 500.

The full-screen scenario has a subtler problem, which is the order of its checks. It asserts that waitForGameWindow returns a window, then waits for the skill menu, and only then expects no error box, with the text "the mode switch must not fail at 800 x 600". The fallback scenario acknowledges the box titled "Error" before it waits for the window, because that box comes first. If the switch failed here, the unanswered box would probably keep the window from appearing. The ASSERT_NE would then end the test, and the one sentence that explains the failure would never be printed.

I could move the errorBoxShown check ahead of the wait, but that would be worse. Right after the question is answered the box may not have come up yet, so an early look could pass for the wrong reason, and the check after the menu would be lost. Asking errorBoxShown inside the message of the ASSERT_NE keeps the order. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional request to the display. The existing EXPECT_FALSE stays where it is and still catches a box that shows beside a working window.

That message needs both answers. If a box shows, it says so and names the mode switch as the thing that must not fail. If none shows, it says that neither a window nor an error box is there, which points to a program that has ended or hangs rather than to the display mode. GameSession probably reports something of its own when the wait times out, and this text complements it without replacing it.

The third gap is the picture outside the border. The three countInk comparisons against 0 print only a count. Suppose 12 white pixels lie in leftOfField, between columns 40 and 45 and rows 210 and 213. Today the message gives 12 and 0, and someone has to open the saved picture and search for them. With the bounds reported, it reads "12 ink pixels from (40, 210) to (45, 213)", followed by which side of the border is meant. That is usually enough to tell a displaced text line from a border drawn too far out.

For this I want a small predicate that returns a testing::AssertionResult, since the bounds take a loop to find and three checks need them. The verdict must still come from countInk, so that exactly the same pictures pass and fail as before. Only after a nonzero count does the predicate go over the area with ColourMap::ink to collect the extremes. inkRightEdge could supply a column without a loop, but it gives neither a row nor the left end. The loop has to clamp the area to the picture, because ink indexes the pixel array directly and a box may reach past a picture that is smaller than expected.

Formatting a WindowGeometry also deserves one helper, because twelve checks across three scenarios use it. I prefer it to a SCOPED_TRACE in each test: a trace would also attach itself to later checks, such as the exit code from closeGame, where the geometry is only noise. If a geometry cannot be read, the session already records a failure for that, and the text then probably shows zeros, which does no harm beside it.

Everything needed is within reach of this file. Box, ColourMap and countInk are in use here already, std::min and std::max come from the algorithm header, and std::string arrives through game_session.h, as std::vector does. No new scenario is called for, since the expectations themselves do not change. What has to hold is that each check keeps its operands and limits, and that the ink checks still pass exactly when the count is 0.

@@ -14,16 +14,43 @@
 
 using FirstFrame = GameSession;
 
+// A window's place and size, for failure messages: "800 x 600 at (0, 0)".
+std::string placeAndSize(const WindowGeometry& window)
+{
+    return std::to_string(window.width) + " x " + std::to_string(window.height) + " at (" +
+           std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+}
+
+// Whether a part of the picture is free of white ink; the message says how much there is
+// otherwise, and between which pixels it lies.
+::testing::AssertionResult noInkIn(const ColourMap& map, const Box& area)
+{
+    const int ink = countInk(map, area);
+    if (ink == 0) return ::testing::AssertionSuccess();
+    int left = map.width, top = map.height, right = -1, bottom = -1;
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, map.height); ++y) {
+        for (int x = std::max(area.x0, 0); x < std::min(area.x1, map.width); ++x) {
+            if (!map.ink(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << ink << " ink pixels from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
 TEST_F(StartUp, AnsweredNoOpensAn800x600WindowAtTheTopLeftCorner)
 {
     ASSERT_NO_FATAL_FAILURE(startDisplay(1024, 768));
     ASSERT_NO_FATAL_FAILURE(launchWindowed());
     // The window at the top-left corner, its client area 800 x 600.
     WindowGeometry where = windowGeometry(), client = clientGeometry();
-    EXPECT_EQ(client.width, 800);
-    EXPECT_EQ(client.height, 600);
-    EXPECT_EQ(where.x, 0);
-    EXPECT_EQ(where.y, 0);
+    EXPECT_EQ(client.width, 800) << "the client area is " << placeAndSize(client);
+    EXPECT_EQ(client.height, 600) << "the client area is " << placeAndSize(client);
+    EXPECT_EQ(where.x, 0) << "the window is " << placeAndSize(where);
+    EXPECT_EQ(where.y, 0) << "the window is " << placeAndSize(where);
     EXPECT_FALSE(fullScreenWindow()) << "a window is not the full-screen one";
     EXPECT_FALSE(errorBoxShown()) << "no error box belongs to a windowed start";
     EXPECT_EQ(closeGame(), 0);
@@ -40,10 +67,10 @@
     ASSERT_TRUE(waitForDrawnFrame(15000, "window")) << "the window shows no picture";
     WindowGeometry where = clientGeometry();
     // The whole window, frame and caption included, is 800 x 600: the client area is smaller.
-    EXPECT_LT(where.width, 800);
-    EXPECT_LT(where.height, 600);
-    EXPECT_GT(where.width, 700);
-    EXPECT_GT(where.height, 500);
+    EXPECT_LT(where.width, 800) << "the client area is " << placeAndSize(where);
+    EXPECT_LT(where.height, 600) << "the client area is " << placeAndSize(where);
+    EXPECT_GT(where.width, 700) << "the client area is " << placeAndSize(where);
+    EXPECT_GT(where.height, 500) << "the client area is " << placeAndSize(where);
     EXPECT_FALSE(fullScreenWindow()) << "a window is not the full-screen one";
     EXPECT_EQ(closeGame(), 0);
 }
@@ -53,14 +80,17 @@
     ASSERT_NO_FATAL_FAILURE(startDisplay(800, 600));
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(answerStartQuestion(true));
-    ASSERT_NE(waitForGameWindow(), 0u);
+    // A failed mode switch shows its error box before any window: say so here already.
+    ASSERT_NE(waitForGameWindow(), 0u)
+        << (errorBoxShown() ? "an error box shows: the mode switch must not fail at 800 x 600"
+                            : "neither a game window nor an error box shows");
     ASSERT_TRUE(waitForScreen(GameScreen::SkillMenu, 15000, "menu"));
     EXPECT_FALSE(errorBoxShown()) << "the mode switch must not fail at 800 x 600";
     WindowGeometry where = windowGeometry();
-    EXPECT_EQ(where.x, 0);
-    EXPECT_EQ(where.y, 0);
-    EXPECT_EQ(where.width, 800);
-    EXPECT_EQ(where.height, 600);
+    EXPECT_EQ(where.x, 0) << "the window is " << placeAndSize(where);
+    EXPECT_EQ(where.y, 0) << "the window is " << placeAndSize(where);
+    EXPECT_EQ(where.width, 800) << "the window is " << placeAndSize(where);
+    EXPECT_EQ(where.height, 600) << "the window is " << placeAndSize(where);
     // The full-screen window is a top-most pop-up covering the display.
     EXPECT_TRUE(fullScreenWindow()) << "not the full-screen window";
     EXPECT_EQ(closeGame(), 0);
@@ -122,9 +152,9 @@
     Box leftOfField{0, 0, static_cast<int>(left) - 3, v.height};
     Box belowField{0, static_cast<int>(bottom) + 4, static_cast<int>(right) + 4, v.height};
     Box aboveField{0, 0, static_cast<int>(right) + 4, static_cast<int>(top) - 3};
-    EXPECT_EQ(countInk(map, leftOfField), 0);
-    EXPECT_EQ(countInk(map, belowField), 0);
-    EXPECT_EQ(countInk(map, aboveField), 0);
+    EXPECT_TRUE(noInkIn(map, leftOfField)) << "something white left of the border";
+    EXPECT_TRUE(noInkIn(map, belowField)) << "something white below the border";
+    EXPECT_TRUE(noInkIn(map, aboveField)) << "something white above the border";
 
     EXPECT_EQ(closeGame(), 0);
 }
